Clear reports success as soon as the user data file is unlinked, but a power loss shortly afterwards can bring the file back, so cleared data reappears on the next run. Where the system supports it, Clear should ask for the removal to reach the disk before it returns. Its results should stay as they are.

Clear calls unlink on filePath_, turns a failure into a PathError, and otherwise returns OK(). A successful unlink changes the folder entry, but on common Linux file systems that change may sit in memory for a while. If the machine loses power in that window, the entry can still be on disk at the next start. Clear has then reported success, yet a later Load probably finds the old record. Saves ask for a flush as part of replacing the file, so the removal is the weaker operation here.

The remedy on POSIX systems is to fsync the folder that holds the file, because the name lives in the folder and not in the file's own data. Flushing the file before unlinking it would not help. Writing an empty file instead would change what Clear means, since a missing file is what stands for nothing stored. I derive the folder from the path itself, so no extra member is needed: for "/data/tavrio/userdata.json" it is "/data/tavrio/". UniqueFd closes the descriptor on every way out.

The main decision is what to do when the flush fails. By then the file is already gone, so returning an error would suggest that the data is still there, and a retry would only get ENOENT. Some file systems also refuse fsync on a folder, and a folder may allow removal but not reading; Clear succeeds in both cases today. I therefore make the flush best effort and keep the result tied to unlink alone. An interrupted fsync is repeated. The platform layer also covers Windows, where this folder flush does not apply, so the body is compiled out there.

With an existing file, Clear returns OK() today with the removal possibly still pending; afterwards it returns OK() once the flush has been attempted. With a missing file, unlink fails with ENOENT and the caller gets the same "remove" PathError as before, without any flush. A unit test cannot simulate power loss cheaply, so it should pin down the visible contract: the first Clear succeeds and the file is gone, and a second Clear satisfies IsNotExist. A folder with write and search permission but no read permission is worth a case too, because Clear must still succeed there.

@@ -21,6 +21,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "base/sys_error.h"
+#include "base/unique_fd.h"
 
 namespace tavrio::storage {
 namespace {
@@ -46,6 +47,19 @@
 Status writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   if (auto st = platform::WriteFileAtomic(path, data, mode); !st) return pathError(st.error());
   return OK();
+}
+
+// Flushes the folder that holds `path`, so that a file just removed from it stays removed after a
+// power loss. Best effort: the removal itself has already succeeded, and some file systems refuse
+// to flush a folder, so a failure is not reported. Does nothing on Windows.
+void syncFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+#endif
 }
 
 // The whole file, or nullopt when it does not exist.
@@ -107,6 +121,8 @@
   // Unlike Load, a missing file is an error here; callers that don't mind can recognise it with
   // IsNotExist.
   if (::unlink(filePath_.c_str()) != 0) return MakePathError("remove", filePath_, errno);
+  // The file's name lives in the folder, so it is the folder that has to reach the disk.
+  syncFolderOf(filePath_);
   return OK();
 }
 
